The scene builders in the merge tests repeat themselves: each shape spells out the same closing words, places are joined from three lengths by hand, and the two sphere pairs differ only in voxel size. Say each once, with the chains unchanged, so scenes stay easy to adjust.

`sphere`, `box` and `ring` each assemble a step of a chain as text, and all three finish with the same run: ` voxel=`, the length, ` as=`, the name and ` ! `. In addition, `sphere` joins three lengths with commas for its centre, while `box` has a local lambda `corner` that does the same for three equal numbers. Further down, `twoSpheres` and `twoFineSpheres` have the same body apart from 0.05 and 0.03. A change to the closing words therefore has to be made in three places, and moving the second sphere from 1.1 means keeping two functions in step by hand.

I give `Scene` two private helpers, `point` for three lengths with commas and `ending` for the closing words, and I put the sphere pair into `spherePair`, which takes the voxel size. A default argument on `twoSpheres` would be shorter, but it would change the function's type, and the tests probably also pass these functions by name as functions of a scene alone. Keeping both names as thin wrappers avoids touching any test and keeps the descriptive names.

The text must stay the same to the character, because it is parsed as a chain. For `box("b", 0.3, 1.5, 0.05)`, `corner(0.3)` joins `length(0.3)` three times, and `point(0.3, 0.3, 0.3)` does exactly that too; the `max` corner works alike with 1.5. For `twoSpheres`, the calls are `sphere("a", 0, 1, 0.05)` and `sphere("b", 1.1, 1, 0.05)` before and after, and `twoFineSpheres` still passes 0.03 to both spheres.

One place I leave alone is the centre of `ring`, which is the literal `0,0,0`. Sending it through `point` could write the zeros differently, since `length` formats a floating-point number, and a scaled zero gains nothing. No new test is needed: the existing merge tests build their scenes through these functions, so a malformed step would probably fail when its chain is parsed or checked.

@@ -47,30 +47,35 @@
     std::string sphere(std::string const& name, double x, double radius, double voxel) const
     {
         // Off the lattice: of symmetric tiles, all would fall to the same side of a tolerance by rounding.
-        return "sphere center=" + length(x) + "," + length(0.013) + "," + length(0.029) + " radius=" + length(radius) + " voxel=" + length(voxel) +
-               " as=" + name + " ! ";
+        return "sphere center=" + point(x, 0.013, 0.029) + " radius=" + length(radius) + ending(voxel, name);
     }
     std::string box(std::string const& name, double low, double high, double voxel) const
     {
-        const auto corner = [&](double x) { return length(x) + "," + length(x) + "," + length(x); };
-        return "box min=" + corner(low) + " max=" + corner(high) + " voxel=" + length(voxel) + " as=" + name + " ! ";
+        return "box min=" + point(low, low, low) + " max=" + point(high, high, high) + ending(voxel, name);
     }
     std::string ring(std::string const& name, double tube, double voxel) const
     {
-        return "torus center=0,0,0 radius=" + length(1) + " tube=" + length(tube) + " voxel=" + length(voxel) + " as=" + name + " ! ";
+        return "torus center=0,0,0 radius=" + length(1) + " tube=" + length(tube) + ending(voxel, name);
     }
 
 private:
+    std::string point(double x, double y, double z) const { return length(x) + "," + length(y) + "," + length(z); }
+    /// What the step of every shape ends with.
+    std::string ending(double voxel, std::string const& name) const { return " voxel=" + length(voxel) + " as=" + name + " ! "; }
     double scale_;
 };
 
+std::string spherePair(Scene const& scene, double voxel)
+{
+    return scene.sphere("a", 0, 1, voxel) + scene.sphere("b", 1.1, 1, voxel);
+}
 std::string twoSpheres(Scene const& scene)
 {
-    return scene.sphere("a", 0, 1, 0.05) + scene.sphere("b", 1.1, 1, 0.05);
+    return spherePair(scene, 0.05);
 }
 std::string twoFineSpheres(Scene const& scene)
 {
-    return scene.sphere("a", 0, 1, 0.03) + scene.sphere("b", 1.1, 1, 0.03);
+    return spherePair(scene, 0.03);
 }
 std::string sphereAndBox(Scene const& scene)
 {
